Five procedures in the session window's display code (DisplayStep, GetSegmentTitle, GetStepInstructions, UpdateTimeElapsed and PaintDotsGreenOrRed) each spell out the same error-trap setup by hand: the module name, a checkpoint and the action that stops the step timer. Four of them declare a checkpoint that they never move. The repetition buries the work each procedure does, and one copy could easily lose the timer stop. Please state that shared failure policy in one place and rewrite the five procedures around it. What the window shows, what they return and what a failure reports must stay exactly as today.

Each of the five procedures is a call to Trap with four arguments: a TrapSite, a body, the address of a local `line`, and a lambda that calls StopTimer. Only the procedure name and the body differ. The module is always "frmMain", the checkpoint always starts at 0, and the action before the report is always the same. The procedures therefore share one failure policy, but the code never says so; a reader has to compare five argument lists to find it out.

The cost is most visible in the small ones. GetSegmentTitle has one statement of real work, the call to SegmentTitleText, and GetStepInstructions has one call to StepInstructionsText. Both wrap that statement in a checkpoint, a site and a timer lambda. In DisplayStep the body is long enough that the part which makes it a guarded session procedure sits far below its first line, after the closing trace message.

The risk lies in the last argument. In Trap, both the checkpoint and the action have defaults, so a sixth procedure that omits them still compiles. It would then report a failure without stopping the step timer, and the session could tick on behind the report. Nothing in the present form warns about that, because the policy exists only as a habit repeated at each call.

The checkpoint is also misleading. PaintDotsGreenOrRed sets `line = 10` inside its loop, so there the variable carries information. DisplayStep, GetSegmentTitle, GetStepInstructions and UpdateTimeElapsed declare `line`, pass its address and never assign to it. Someone reading DisplayStep looks for the place where the checkpoint moves and finds none.

I want one function template in the anonymous namespace, RunGuarded, that takes the window, the procedure name and the body. It supplies "frmMain" as the module and stops the step timer before the report. The four procedures without checkpoints then need only a name and a body, and PaintDotsGreenOrRed passes its own checkpoint as an optional last argument.

A private member function would be the other natural home, since StopTimer is private. That would need a declaration in the class, and this is a detail of how these procedures are written rather than something the class should announce. A free function can do the job because frmMain exposes its timer through the public stepTimer(). StopTimer does nothing but call stop() on that same timer, so `window.stepTimer().stop()` has the same effect.

I also consider changing Trap itself, or giving it a window-specific default. Trap is used by guarded procedures beyond this window, and its default of doing nothing before the report is right for code that has no timer. The policy belongs to the session window, so it should be stated here, on top of Trap, and Trap should keep its general form.

The checkpoint default needs care. Trap distinguishes a null checkpoint from one that is given: with a pointer, the report includes the line number, and with nullptr it does not. If RunGuarded defaulted to nullptr, the four procedures that never move `line` would lose the "Line: 0" part of their reports. So the default points at a constant, kNoCheckpoint, whose value is 0, and the report reads as it does now.

Take a failure in GetSegmentTitle as the first example. Suppose SegmentTitleText throws. Today `result` is still an empty QString, the timer stops, the report names frmMain and GetSegmentTitle with checkpoint 0, and the empty string is returned. With RunGuarded, `result` is declared outside the body in the same way, the exception reaches the same Trap, the timer stops first, the report carries 0 from kNoCheckpoint, and the caller again gets the empty string.

The second example is PaintDotsGreenOrRed. If ColoursFor throws, `line` is still 0, and the report says 0. If setMarkerColours throws for some marker, `line` is already 10, and the report says 10. This stays true only if Trap receives the address of the variable that the body changes. That is why the procedure keeps its local `line` and passes `&line`, instead of falling back on the default.

On the path without failures there is nothing to differ. UpdateTimeElapsed(75) formats the seconds as "01:15", sets that as the label's text and as its accessible description, and only then calls processEvents. That call stays outside the guarded body, where it is now, so an update whose formatting fails still yields to pending events afterwards. In DisplayStep the statements keep their order, including both trace messages and their TraceEnabled checks.

The body is taken by const reference and handed straight to Trap, which calls it at once. The lambdas capture by reference and are not mutable, so they can be called through a const reference, and they never outlive the procedure that created them. RunGuarded is noexcept, which is accurate because Trap is noexcept too. A member function calling it finds the name in the enclosing namespace, as it already does for SetCaption.

Nothing outside these procedures has to follow. Their signatures are unchanged, so the controller still reaches DisplayStep, UpdateTimeElapsed and PaintDotsGreenOrRed through SessionView as before. The tests that read marker colours after a change of polarity exercise the same loop as now. StopTimer is probably still needed by the window's other guarded procedures, so I leave it alone.

Since this is meant to preserve behaviour, the existing window tests are the main check. If I pin down one thing more, it is the failure path, which is easy to break without noticing. A test could make DisplayStep fail, probably through a window part that throws when it is told of a step, and then check that the step timer is inactive and that the report names frmMain, DisplayStep and checkpoint 0. That test should pass equally with the present code, which is exactly what makes it useful here.

@@ -31,35 +31,45 @@
     if (label->accessibleName() != name) label->setAccessibleName(name);
 }
 
+// The checkpoint of a procedure that sets none: its reports carry the 0 every checkpoint
+// starts with.
+constexpr int kNoCheckpoint = 0;
+
+// How the window's guarded procedures here fail, all alike: the step timer stops before the
+// failure is reported, so that no tick moves the session on behind the report, and the report
+// names frmMain and the procedure. What the body had not set yet keeps the value it had. A body
+// that marks how far it came passes the checkpoint it moves.
+template <typename Body>
+void RunGuarded(frmMain& window, const char* procedure, const Body& body,
+                const int* checkpoint = &kNoCheckpoint) noexcept {
+    Trap({"frmMain", procedure}, body, checkpoint, [&window] { window.stepTimer().stop(); });
+}
+
 }  // namespace
 
 void frmMain::DisplayStep(Step step) {
-    int line = 0;
-    Trap(
-        {"frmMain", "DisplayStep"},
-        [&] {
-            if (TraceEnabled) {
-                WriteLog(QStringLiteral("Start DisplayStep, penmStep = ") + GetStepTraceName(step));
-            }
-            HideAllDots();
-            const StepVisibility v = GetStepVisibility(step);
-            fraMode->setVisible(v.fraMode);
-            fraSUD_2->setVisible(v.fraSUD_2);
-            if (picShape->markerVisible(0) != v.shpGreen) picShape->setMarkerVisible(0, v.shpGreen);
-            picLeftFrame->setVisible(v.panels);
-            picRightFrame->setVisible(v.panels);
-            lblSplit->setVisible(v.panels);
-            picHandLeft->setVisible(v.hands);
-            picHandRight->setVisible(v.hands);
-            picShape->setVisible(v.picShape);
-            lblIntro->setVisible(v.lblIntro);
-            scrIntro->setVisible(v.lblIntro);
-            ShowStepTexts(step);
-            if (TraceEnabled) {
-                WriteLog(QStringLiteral("End DisplayStep, penmStep = ") + GetStepTraceName(step));
-            }
-        },
-        &line, [this] { StopTimer(); });
+    RunGuarded(*this, "DisplayStep", [&] {
+        if (TraceEnabled) {
+            WriteLog(QStringLiteral("Start DisplayStep, penmStep = ") + GetStepTraceName(step));
+        }
+        HideAllDots();
+        const StepVisibility v = GetStepVisibility(step);
+        fraMode->setVisible(v.fraMode);
+        fraSUD_2->setVisible(v.fraSUD_2);
+        if (picShape->markerVisible(0) != v.shpGreen) picShape->setMarkerVisible(0, v.shpGreen);
+        picLeftFrame->setVisible(v.panels);
+        picRightFrame->setVisible(v.panels);
+        lblSplit->setVisible(v.panels);
+        picHandLeft->setVisible(v.hands);
+        picHandRight->setVisible(v.hands);
+        picShape->setVisible(v.picShape);
+        lblIntro->setVisible(v.lblIntro);
+        scrIntro->setVisible(v.lblIntro);
+        ShowStepTexts(step);
+        if (TraceEnabled) {
+            WriteLog(QStringLiteral("End DisplayStep, penmStep = ") + GetStepTraceName(step));
+        }
+    });
 }
 
 void frmMain::ShowStepTexts(Step step) {
@@ -93,34 +103,26 @@
 
 QString frmMain::GetSegmentTitle(Step step) {
     QString result;
-    int line = 0;
-    Trap(
-        {"frmMain", "GetSegmentTitle"},
-        [&] { result = SegmentTitleText(step, mController.State().gblnPositiveSequence); }, &line,
-        [this] { StopTimer(); });
+    RunGuarded(*this, "GetSegmentTitle", [&] {
+        result = SegmentTitleText(step, mController.State().gblnPositiveSequence);
+    });
     return result;
 }
 
 QString frmMain::GetStepInstructions(Step step) {
     QString result;
-    int line = 0;
-    Trap(
-        {"frmMain", "GetStepInstructions"},
-        [&] { result = StepInstructionsText(step, mController.State()); }, &line,
-        [this] { StopTimer(); });
+    RunGuarded(*this, "GetStepInstructions", [&] {
+        result = StepInstructionsText(step, mController.State());
+    });
     return result;
 }
 
 void frmMain::UpdateTimeElapsed(qint32 seconds) {
-    int line = 0;
-    Trap(
-        {"frmMain", "UpdateTimeElapsed"},
-        [&] {
-            const QString shown = FormatElapsedTime(seconds);
-            lblTime_New->setText(shown);
-            lblTime_New->setAccessibleDescription(shown);
-        },
-        &line, [this] { StopTimer(); });
+    RunGuarded(*this, "UpdateTimeElapsed", [&] {
+        const QString shown = FormatElapsedTime(seconds);
+        lblTime_New->setText(shown);
+        lblTime_New->setAccessibleDescription(shown);
+    });
     // One yield to pending events a second; the controller keeps a tick from running inside it.
     QCoreApplication::processEvents();
 }
@@ -150,8 +152,8 @@
 
 void frmMain::PaintDotsGreenOrRed(bool green) {
     int line = 0;
-    Trap(
-        {"frmMain", "PaintDotsGreenOrRed"},
+    RunGuarded(
+        *this, "PaintDotsGreenOrRed",
         [&] {
             mGreenDots = green;
             const LookColours look = ColoursFor(CurrentLook());
@@ -161,7 +163,7 @@
                 if (MarkerPicture* p = markerPicture(i)) p->setMarkerColours(i, colour, colour);
             }
         },
-        &line, [this] { StopTimer(); });
+        &line);
 }
 
 void frmMain::ShowMarker(qint32 index, bool shown) {
